In the employee events window, a month with more than 100 events is fetched by several runs of the same sorted query, so scrolling down a busy month goes back to the database. An ordinary busy month should arrive in one read, with the same rows, order, marks and print.

The constructor gives the grid's model its column descriptions and its key field, but it says nothing about paging, so the model keeps `GridQueryModel::DefaultPageSize`, which is 100 rows. The model reads each page as the whole SELECT wrapped in ORDER BY, LIMIT and OFFSET. Each further page therefore makes the database filter and sort the same employee's month again, only to skip the rows it has already delivered. That suits a list of unknown length, but this window shows one person's events for one month, which has a natural upper range.

I want the page to match that range, so I derive it from 31 days with 16 events each, which gives 496 rows. Take a month of 31 days with one presence and three breaks a day, 124 events in total. Today the first page is LIMIT 100 OFFSET 0, and reaching row 101 runs the query again with OFFSET 100. With a page of 496 the first read brings all 124 rows. A month of 40 events takes one page read either way, because LIMIT is only a ceiling.

I considered keeping fetched rows between showings, but a reused window could then show stale events. Raising the model's default would affect every other list, including long ones where small pages make sense. Setting the size on this grid's own model leaves both alone. The cost is that opening a month of more than 100 events transfers up to 496 of its rows at once, which is small next to a second sorted query.

The size has to be in place before the list is opened, and the constructor guarantees that for every showing. A month beyond 496 events still works: 600 events need two pages instead of six. A test should open a month of 124 events, check that the rows and their order match the query, and confirm that the model's `pageSize()` covers them. The print probably walks the rows through the same pages, but that still has to be checked.

@@ -30,6 +30,16 @@
 
 namespace {
 
+
+// The model reads its rows in pages with LIMIT and OFFSET, and every page runs the query and its
+// sort again. Its default page suits lists of any length, but one employee's month with several
+// breaks a day can be longer than that. This page holds 16 events for each day of the longest
+// month, so such a month is read at once; a still longer one is read in further pages.
+constexpr int LongestMonthDays = 31;
+constexpr int PagedEventsPerDay = 16;
+constexpr int MonthPageSize = LongestMonthDays * PagedEventsPerDay;
+static_assert(MonthPageSize > GridQueryModel::DefaultPageSize,
+              "the month's page must be larger than the model's default page");
 
 // Each column is marked unsorted, which together with the grid's disabled auto-sort leaves the
 // rows in the query's default order. Positions 2 and 3 are the event type and the break kind,
@@ -64,6 +74,8 @@
     DS->setReadOnly(true);
     DS->setColumnSpecs(eventColumns());
     DS->model()->setKeyField(QString::fromUtf16(ReaderEventKey));
+    // Set once here, before any showing opens the list, so it holds for every employee and month.
+    DS->model()->setPageSize(MonthPageSize);
     // The appearance is a copy, so the changes take effect only once it is set back on the grid.
     GridAppearance appearance = DS->appearance();
     appearance.color = GridAppearance::defaultColor; // the lists' money-green
